When a GIS or CAD file fails while its columns or points are being written, the result hardly helps anyone find the cause. A refused column goes unnoticed, and the write can still be reported as successful. A refused point gives GDAL's bare message or "a point cannot be written", without saying which point, and a failed transaction commit reads the same way.

The failure detail should name the refused columns, the point, or the step that failed, together with GDAL's reason where it gives one. A write whose column is refused should be reported as failed.

The weakest spot is the columns. addField calls layer.CreateField and drops the OGRErr it returns, and the longitude and latitude loop does the same with its own layer->CreateField call. If GDAL refuses a column, writing goes on to the points. Before closing, CPLErrorReset clears whatever GDAL said about the column, so the check of CPLGetLastErrorType afterwards cannot see it. The user is then told the file is written although a column is missing.

The second gap is the points. writeFeatures gives back only a bool, and the caller joins that bool with the result of CommitTransaction in one condition. Both failures lead to failed(lastGdalError("a point cannot be written")). lastGdalError returns GDAL's last message, or the fallback when there is none. So when GDAL does speak, our description of the step is lost, and when it does not, the text may blame a point although the commit failed.

Take 120 points to write, where the third is P7 of job ROAD1 and GDAL refuses it with the message "disk error". At present the detail is just "disk error". Afterwards it is "point P7 of job ROAD1 (3 of 120) cannot be written: disk error". If GDAL gives no message, today's detail is "a point cannot be written", and the new one is the same sentence about P7 without the colon and reason.

For the columns, suppose the layer refuses "latitude" in the CSV and GDAL says "unsupported". The present code ignores that and continues. The new code returns the kOther result with "not every column can be created: column latitude: unsupported". I collect the refusals in a string instead of stopping at the first, because a driver that rejects one column may well reject others, and seeing them together is more useful. CPLErrorReset runs before each CreateField, so one column's reason cannot be attributed to the next.

Turning a refused column into a failure is the one change of outcome, and I want it to be deliberate. WriteResult has detail for the kOther case, where a writer of another library says why, and nothing in it describes a file that was written but lacks a column. Reporting success with a stray detail would rely on callers looking at a field they have no reason to read. The return sits in the same scope as the existing one for a null layer, so cleanup should go the same way; I still have to confirm that an older file at the target survives it.

To identify the point, I let writeFeatures record the index it has reached through a reference parameter, set at the top of each turn of the loop. Its bool stays as it is. Returning the finished message from inside the loop would be the alternative, but then each failing exit would need to build the text, and a CAD point probably has more than one exit because its name is written as a separate text. The index covers every exit with one assignment, and both CAD entities lead to the same point.

I also reset GDAL's error state at the start of each point. Otherwise a warning from an earlier point could be quoted as the reason for a later one that failed without a message. This hides nothing that is reported today, because the state is already cleared once more before the file is closed. The commit gets its own reset for the same reason.

The label needs more than the name, since the same point name can occur in several jobs on a card. I add the job when it is not empty; known points have none. Names and jobs are bytes of code page 936 while detail is UTF-8, so both go through gbkToUtf8. The position counts within kept, the list that is passed to writeFeatures, and starts from 1. It can therefore differ from the row in a caller's own list if some points were left out, and the comment on the helper should say so.

A small helper joins the step and GDAL's reason. It passes the step as the fallback to lastGdalError and compares the answer with it, so a silent GDAL does not produce the same sentence twice. I use it for the point, the commit and the closing of the file. The closing failure keeps the words "the file cannot be written" and now shows them in front of GDAL's message. The null layer case just above the columns already stops the write with its own text, and I leave it alone.

A test should pin down that a successful write still returns kWritten with the same columns in each format. For failures, a layer that refuses one chosen column should give kOther and name that column, and two refused columns should both appear. A refused point should give its name, job and position, including a Chinese name as valid UTF-8 and a known point without any job text. With no points to write, the index stays at 0 and is not read, because the loop has nothing to refuse.

@@ -66,14 +66,24 @@
   return options;
 }
 
-void addField(OGRLayer& layer, const char* name, OGRFieldType type) {
+// Creates a column; one that GDAL refuses is added to `refused`, with GDAL's
+// reason.
+void createColumn(OGRLayer& layer, OGRFieldDefn& field, std::string& refused) {
+  CPLErrorReset();
+  if (layer.CreateField(&field) == OGRERR_NONE) return;
+  if (!refused.empty()) refused += "; ";
+  refused += std::string("column ") + field.GetNameRef() + ": " +
+             lastGdalError("refused without a reason");
+}
+
+void addField(OGRLayer& layer, const char* name, OGRFieldType type, std::string& refused) {
   OGRFieldDefn field(name, type);
   if (type == OFTReal) {
     // Room for a Gauss-Kruger easting with its zone and three decimals.
     field.SetWidth(16);
     field.SetPrecision(3);
   }
-  layer.CreateField(&field);
+  createColumn(layer, field, refused);
 }
 
 // The files a Shapefile is made of, besides the .shp.
@@ -148,17 +158,36 @@
   return result;
 }
 
+// A step that GDAL failed at, and GDAL's reason when it gave one.
+WriteResult gdalFailed(const std::string& step) {
+  const std::string reason = lastGdalError(step.c_str());
+  return failed(reason == step ? step : step + ": " + reason);
+}
+
+// A point as a failure names it: its name, its job (names repeat between
+// jobs) and its place, from 1, among the points that are written.
+std::string pointLabel(const std::vector<SurveyPoint>& points, std::size_t index) {
+  const SurveyPoint& point = points[index];
+  std::string label = "point " + gbkToUtf8(point.name);
+  if (!point.job.empty()) label += " of job " + gbkToUtf8(point.job);
+  return label + " (" + std::to_string(index + 1) + " of " + std::to_string(points.size()) + ")";
+}
+
 // The DXF layer of a point: its code, else its kind.
 std::string cadLayer(const SurveyPoint& point) {
   return point.code.empty() ? pointKindName(point.kind) : gbkToUtf8(point.code);
 }
 
+// `reached` is the point being written: after a failure, the one that failed.
 bool writeFeatures(int format, OGRLayer& layer, const std::vector<SurveyPoint>& points,
-                   const std::vector<Placed>& placed, bool withLonLat) {
+                   const std::vector<Placed>& placed, bool withLonLat, std::size_t& reached) {
   const bool cad = format == kCadDxfFormat;
   const bool table = format == kGisCsvFormat;
   const bool wgs84 = needsCrs(format);
   for (std::size_t i = 0; i < points.size(); ++i) {
+    reached = i;
+    // GDAL's last error is then about this point, not an earlier one.
+    CPLErrorReset();
     const SurveyPoint& p = points[i];
     const Placed& at = placed[i];
     OGRFeature feature(layer.GetLayerDefn());
@@ -298,22 +327,25 @@
     OGRLayer* layer = dataset->CreateLayer(format == kCadDxfFormat ? "entities" : layerName.c_str(),
                                            layerCrs.get(), geometry, layerOptions(format).List());
     if (layer == nullptr) return failed(lastGdalError("the layer cannot be created"));
+    std::string refused;
     if (format == kGisCsvFormat) {
-      for (const char* column : {"name", "code", "kind"}) addField(*layer, column, OFTString);
-      for (const char* column : {"E", "N", "Z"}) addField(*layer, column, OFTReal);
+      for (const char* column : {"name", "code", "kind"})
+        addField(*layer, column, OFTString, refused);
+      for (const char* column : {"E", "N", "Z"}) addField(*layer, column, OFTReal, refused);
       if (withLonLat) {
         for (const char* column : {"longitude", "latitude"}) {
           OGRFieldDefn field(column, OFTReal);
           field.SetWidth(14);
           field.SetPrecision(9);
-          layer->CreateField(&field);
+          createColumn(*layer, field, refused);
         }
       }
     } else if (format != kCadDxfFormat) {
       for (const char* column : {"name", "code", "kind", "job"})
-        addField(*layer, column, OFTString);
-      for (const char* column : {"n", "e", "z"}) addField(*layer, column, OFTReal);
-    }
+        addField(*layer, column, OFTString, refused);
+      for (const char* column : {"n", "e", "z"}) addField(*layer, column, OFTReal, refused);
+    }
+    if (!refused.empty()) return failed("not every column can be created: " + refused);
     // A site grid in a GeoPackage: its "undefined Cartesian" system, not the
     // undefined geographic one GDAL gives a layer without a CRS.
     if (format == kGeoPackageFormat && !crs) {
@@ -327,16 +359,19 @@
     }
     // GeoPackage writes its points in one transaction; the others have none.
     const bool inTransaction = dataset->StartTransaction() == OGRERR_NONE;
-    if (!writeFeatures(format, *layer, kept, placed, withLonLat) ||
-        (inTransaction && dataset->CommitTransaction() != OGRERR_NONE)) {
-      return failed(lastGdalError("a point cannot be written"));
+    std::size_t reached = 0;
+    if (!writeFeatures(format, *layer, kept, placed, withLonLat, reached))
+      return gdalFailed(pointLabel(kept, reached) + " cannot be written");
+    CPLErrorReset();
+    if (inTransaction && dataset->CommitTransaction() != OGRERR_NONE) {
+      return gdalFailed("the points cannot be committed, " + std::to_string(kept.size()) +
+                        " in all");
     }
     // Closing writes what is left; GDAL says a failure there only as an error.
     CPLErrorReset();
     dataset->FlushCache(true);
     dataset.reset();
-    if (CPLGetLastErrorType() >= CE_Failure)
-      return failed(lastGdalError("the file cannot be written"));
+    if (CPLGetLastErrorType() >= CE_Failure) return gdalFailed("the file cannot be written");
     if (format == kCadDxfFormat) {
       vsi_l_offset size = 0;
       GByte* bytes = VSIGetMemFileBuffer(written.c_str(), &size, TRUE);
